The ranged exchange tests barely pin down what happens when the archer is too weak for his bow. The one weak shot rolls a 5 against a value of 15, so it would hit whether or not the lost range class made the shot harder. Please cover the weak archer beside the strong one at the same distances, including misses, the reduced damage and the far end of the range. Please also cover an archer whose strength changes between aiming and shooting. Otherwise a mistake in the strength rule could pass unnoticed.

The `bowman` helper builds an archer whose bow has `minKK` 11, and its comment says he has KK 12. He is therefore always strong enough, and the weak case exists only where `WeakShooterLosesARangeClassAndTwoPoints` overwrites `attributes[Attr::KK]` with 10.0 after the helper returns. The outcome table calls `bowman(env, 0.0)` for every row, so none of its shots is fired by a weak archer.

The weak test checks less than its name promises. Its shot at 4 metres rolls a 5 against 17.0 - 0 - 2 = 15. If the lost range class did not reach the roll, the target would count as very near, which is hardly a harder shot than near, so the 5 would still hit. The expected 5(5+0) TP does pin down the damage, but nothing there shows that the shot itself became harder. The out-of-range check at 60 metres does show the class shift, but only at the outer limit.

The sharpest check is one die face that separates the two archers. At 20 metres the strong one shoots at medium range with 17.0 - 4 - 2 = 11. The weak one is treated as if the target were far, which gives 17.0 - 8 - 2 = 7. A 9 lies between the two values, so it must hit for KK 12 and miss for KK 10. At 10 metres the values are 15 and 11, and a 13 does the same job.

For this I want strength to be a parameter of `bowman`, with 12.0 as its default. Existing calls then keep the strong archer, because the fixture already gives every attribute 12.0 and the helper now sets the same number explicitly. The weak test can ask for 10.0 directly instead of patching the fighter. I could also keep patching the attribute in each test, but the table would then need a conditional assignment in its loop, and the helper's comment about KK 12 would stay untrue for those rows.

The outcome table is the right place for the paired shots, since it already joins a line, its dice and the printed result. It needs a strength per row, defaulting to 12.0 so that the present rows stay as they are. It also needs a way to express a miss, because the loop currently expects `done + hit + k.printed` every time. A null `printed` can stand for the miss message, which keeps the full text under comparison. The failure output should name the strength as well, as the same line now appears for both archers.

The damage rows follow from the weapon's values. With a 3 on the w6, the strong archer at 20 metres deals 3 + 4 = 7. The weak one hits on a 5 and deals 3 + 4 - 1 - 2 = 4, where the -1 is the TP+ value of the far class and the -2 is the penalty for weakness. At 10 metres the weak archer lands in the medium class, whose TP+ is 0, so a 9 hits for 5. These two rows together tell the class shift apart from the flat two points.

The far end deserves a pair too. The weak archer at 60 metres is already expected to be told that the target is out of range, but nothing says that the strong one may still shoot there. I add that shot with a 12, which is too high for the value, so the program must print a miss and not the range refusal. The weak archer at 40 metres moves from far to very far, which is still within reach, and a 12 misses there for the same reason.

There is also the time between aiming and shooting. The aiming is a long action, and the stored arguments hold what was typed, such as the distance, while the shot is worked out when that action ends. A fighter whose KK changes in between should therefore shoot with the strength he has at that moment. I want to check both directions: 12 falling to 10 must give 4 TP, and 10 rising to 12 must give 7 TP, both from the same dice.

That case needs a bow with `Laden` 1.0, so that the shot at 20 metres is still pending when the strength changes and falls at the next `kr`. I also check that the stored distance is still 20 for both archers. If the shift were ever applied to the stored distance during aiming, this would catch it before the damage text does.

I leave out KK exactly equal to `minKK`, and I keep the perfect hit to the strong archer, because the order of doubling and the two-point loss would still have to be checked in the damage code. The table still asserts that the dice queue is empty, and the new test does the same. That matters for the misses, because a miss that still rolled for damage or a zone would run out of dice. No rule or message changes, only what the tests demand of them.

@@ -15,8 +15,9 @@
 const std::string UNKNOWN = "Diesen Befehl gibt es nicht. Gib \"help\" ein, um die Befehlsliste anzuzeigen.\n";
 
 // Slot 1: "Jäger", ranged value 17.0, a 1w6+4 bow with the bounds 5, 15, 30, 60,
-// 100 m, TP+ 1/0/0/-1/-2 and minKK 11 (he has KK 12).
-combatant& bowman(Env& env, double laden) {
+// 100 m, TP+ 1/0/0/-1/-2 and minKK 11. His own KK is `kk`: enough for the bow unless
+// a test asks for less.
+combatant& bowman(Env& env, double laden, double kk = 12.0) {
     weapon_type(env.data, "Bogen", "0");
     combatant& c = env.add_npc("Jäger", 10.0);
     for (const auto& slot : WEAPON_SLOTS)
@@ -29,6 +30,7 @@
     w.minKK = Num(11);
     c.wep[std::string("right")] = w;
     (*c.skills)["Bogen"] = Num(10.0);
+    c.attributes[Attr::KK] = Num(kk);
     return c;
 }
 
@@ -64,10 +66,12 @@
     struct Case {
         const char* line;
         std::vector<std::pair<int, int>> dice; // (sides, face)
-        const char* printed;
+        const char* printed; // the damage line; nullptr for a miss
+        double kk = 12.0;
     };
     const std::string done = "Jäger ist fertig mit Fernkampf.\n";
     const std::string hit = "Jäger attackiert erfolgreich  mit dem Kurzbogen!\n";
+    const std::string miss = "Jäger trifft nicht mit dem Kurzbogen!\n";
     for (const Case& k : std::vector<Case>{
              {"1 20", {{20, 5}, {6, 3}, {20, 19}}, "Jäger trifft für 7(7+0) TP in den Kopf.\n"},
              // Far (30 to 60 m): the fourth TP+ value, -1.
@@ -77,20 +81,32 @@
              {"1 20", {{20, 1}, {20, 11}, {6, 3}, {20, 19}}, "Jäger trifft  perfekt für 14(14+0)x2 TP in den Kopf.\n"},
              // Without a distance there is no range class and so no TP+.
              {"1 0", {{20, 5}, {6, 3}, {20, 19}}, "Jäger trifft für 7(7+0) TP in den Kopf.\n"},
+             // Strong enough: near 17.0 - 0 - 2 = 15, medium 17.0 - 4 - 2 = 11.
+             {"1 10", {{20, 13}, {6, 3}, {20, 19}}, "Jäger trifft für 7(7+0) TP in den Kopf.\n"},
+             {"1 20", {{20, 9}, {6, 3}, {20, 19}}, "Jäger trifft für 7(7+0) TP in den Kopf.\n"},
+             // Very far is hard, but within range.
+             {"1 60", {{20, 12}}, nullptr},
+             // Too weak, near counts as medium: 11, TP+ 0, minus 2.
+             {"1 10", {{20, 13}}, nullptr, 10.0},
+             {"1 10", {{20, 9}, {6, 3}, {20, 19}}, "Jäger trifft für 5(5+0) TP in den Kopf.\n", 10.0},
+             // Too weak, medium counts as far: 17.0 - 8 - 2 = 7, TP+ -1, minus 2.
+             {"1 20", {{20, 9}}, nullptr, 10.0},
+             {"1 20", {{20, 5}, {6, 3}, {20, 19}}, "Jäger trifft für 4(4+0) TP in den Kopf.\n", 10.0},
+             // Too weak, far counts as very far: still within range.
+             {"1 40", {{20, 12}}, nullptr, 10.0},
          }) {
         Env env;
-        bowman(env, 0.0);
+        bowman(env, 0.0, k.kk);
         for (auto [sides, face] : k.dice)
             env.rng.push_die(sides, face);
-        EXPECT_EQ(env.run(k.line), done + hit + k.printed) << k.line;
-        EXPECT_EQ(env.rng.left(), 0u) << k.line;
+        EXPECT_EQ(env.run(k.line), done + (k.printed ? hit + k.printed : miss)) << k.line << ", KK " << k.kk;
+        EXPECT_EQ(env.rng.left(), 0u) << k.line << ", KK " << k.kk;
     }
 }
 
 TEST(RangedExchange, WeakShooterLosesARangeClassAndTwoPoints) {
     Env env;
-    combatant& c = bowman(env, 0.0);
-    c.attributes[Attr::KK] = Num(10.0);
+    combatant& c = bowman(env, 0.0, 10.0);
     env.dice(20, {5});  // 17.0 - 0 (near, not very near) - 2 = 15
     env.dice(6, {3});   // 3 + 4, TP+ of "n" 0, minus 2
     env.dice(20, {19});
@@ -99,6 +115,33 @@
                               "Jäger trifft für 5(5+0) TP in den Kopf.\n");
     c.actions[Act::actions] = Num(1);
     EXPECT_EQ(env.run("1 60"), "Jäger ist fertig mit Fernkampf.\nDas Ziel liegt ausserhalb der Reichweite.\n");
+}
+
+// The aiming keeps the distance as typed; the strength is read when the shot falls.
+TEST(RangedExchange, StrengthCountsWhenTheShotFalls) {
+    struct Case {
+        double aiming, falling; // KK at the start and at the end of the aiming
+        const char* printed;
+    };
+    for (const Case& k : std::vector<Case>{
+             {12.0, 10.0, "Jäger trifft für 4(4+0) TP in den Kopf.\n"},
+             {10.0, 12.0, "Jäger trifft für 7(7+0) TP in den Kopf.\n"},
+         }) {
+        Env env;
+        combatant& c = bowman(env, 1.0, k.aiming);
+        EXPECT_EQ(env.run("1 20"), "") << k.aiming;
+        ASSERT_TRUE(c.status.onstore) << k.aiming;
+        EXPECT_TRUE(shot_arg(c, "distance").same(Num(20))) << k.aiming;
+        c.attributes[Attr::KK] = Num(k.falling);
+        env.dice(20, {5});
+        env.dice(6, {3});
+        env.dice(20, {19});
+        EXPECT_EQ(env.run("kr"), "Jäger ist fertig mit Fernkampf.\n"
+                                 "Jäger attackiert erfolgreich  mit dem Kurzbogen!\n" +
+                                     std::string(k.printed) + "Neue Kamprunde (2)\n")
+            << k.falling;
+        EXPECT_EQ(env.rng.left(), 0u) << k.falling;
+    }
 }
 
 TEST(RangedExchange, CallShowsAsTheAddedValueAndItsTimeIsRoundedUp) {
